The tests for the two 40-key schemes cover too few pieces. The turn from a DOWN spawn is checked with the T piece and one key per row, although L and J spawn that way with ARS too. A refused drop is checked only with an I piece that starts UP, so a scheme that always put the piece back UP would pass. I want both tests to cover every piece type in the orientations it spawns in, on each of the forty keys, so that a mistake tied to one type, key or starting orientation shows up.

The test RowsTurnFromTheOrientationThePieceSpawnedIn sets `state.ars` to true and then presses four keys: 'q', 'z', 'a' and '1'. Each press starts with a T piece that is DOWN, and each expected field is a drop into column 0. That pins one key per row, one column and one type. The comment on `FortyKeyScheme` itself says that T, L and J spawn DOWN with ARS, so two of the three types the test is about never appear in it.

The refused-drop test has a similar hole. It fills the field, presses every key and expects the active piece to be UP and of type PIECE_I afterwards. UP is also the default orientation of a `Piece`, so the check cannot tell "turned back to where it was" from "reset to UP". A scheme that did the latter would leave a DOWN T piece flipped after a refused key, and this test would still pass.

Both gaps have the same cause: the tests have no common notion of a piece as it spawns. I therefore want one table of spawned pieces that holds the seven types UP, followed by T, L and J DOWN, which makes ten entries. Both tests can walk that table, and the rule about ARS spawns is then written down as data rather than only in a comment.

The expected turns need to be complete as well. `FortyKeyScheme` has four orientations for a piece that starts UP but only two for one that starts DOWN, because the results for the home row and the number row are written directly into the old test as DOWN and UP. I give the struct all four DOWN results, in the same row order as the UP ones. PLAIN then reads UP, RIGHT, DOWN, LEFT for a DOWN start, and INVERSE reads UP, LEFT, DOWN, RIGHT. These are the same values the old test uses, so no expectation changes its meaning.

`Row` then carries `from_up` and `from_down`, and a small member picks the right one for a given piece. That keeps the choice in one place, and the loops do not need a conditional of their own. `Row` stays an aggregate, so the braced lists in `rows()` only gain a third value each.

I could derive the DOWN results from the UP results with a half turn, since `Piece` has a `turn` function. I decide against it because the schemes probably use that same function, and a fault in it would then shift the expectation together with the result. Literal orientations in the table are independent of the code under test and easy to compare with the layout. Another option is to make the piece type a second test parameter, but that would change the parameter type and the instantiation names for little gain. Naming the key and the type in the failure message gives the same diagnosis.

The key 'w' under PLAIN with a J piece that starts DOWN shows the difference. Today this key is never pressed from a DOWN start. In the new loop it is key index 1 of the upper row, so the expected field is a drop of J turned RIGHT into column 1, and the drop sound must be the one for column 1. For 'q' with a T piece the expectation is still RIGHT in column 0, exactly as before. Under INVERSE both keys expect LEFT instead.

A refused 'z' with a T piece that starts DOWN is the other useful example. Under the present lines only the I piece that starts UP is tried, so the expected orientation after any key is UP. With the table, the piece is set to T and DOWN before the forty presses, and after each press the test expects DOWN and PIECE_T again. A scheme that simply wrote UP would now fail on this entry, while the I entry keeps the old check.

The ARS setting needs some care. The turn test switches `state.ars` on for the DOWN entries and off for the UP ones, so T, L and J are tried under the rule that gives them each starting orientation. `start_over_with` empties the field and clears the sound log before every press, so no drop depends on the one before it. No single piece can fill a row of ten cells, so line clearing does not interfere with the comparison.

In the refused test I set the active piece once per table entry and not once per key. If one press leaves the piece turned, the following presses start from the wrong orientation and the failure is reported there too, which is what I want from a test about restoring state. The field stays full throughout, so the final checks that the field is unchanged, that no piece is counted and that no drop sound is played now hold over 400 presses instead of 40.

The turn test also gets a closing check on `state.pieces`. Ten spawned pieces on forty keys make 400 drops, and each one should count as one placed piece. This catches a key that reaches the right field in some unexpected way, for example by counting its one drop twice. It relies on the counter going up once per placement, which is probably how the drop action works, given that the refused test expects the counter to stay at 0.

@@ -15,17 +15,25 @@
     // Where each row leaves a piece that starts UP, and one that starts DOWN (T, L and J spawn
     // that way with ARS).
     Orientation number_from_up, upper_from_up, home_from_up, lower_from_up;
-    Orientation upper_from_down, lower_from_down;
+    Orientation number_from_down, upper_from_down, home_from_down, lower_from_down;
 };
 
 void PrintTo(const FortyKeyScheme& scheme, std::ostream* out) { *out << scheme.name; }
 
-const FortyKeyScheme PLAIN = {"40-Key", DOWN, LEFT, UP, RIGHT, RIGHT, LEFT};
-const FortyKeyScheme INVERSE = {"40-Key-Inverse", DOWN, RIGHT, UP, LEFT, LEFT, RIGHT};
+const FortyKeyScheme PLAIN = {"40-Key", DOWN, LEFT, UP, RIGHT, UP, RIGHT, DOWN, LEFT};
+const FortyKeyScheme INVERSE = {"40-Key-Inverse", DOWN, RIGHT, UP, LEFT, UP, LEFT, DOWN, RIGHT};
+
+// Every piece as it can spawn: each type UP, then the three that spawn DOWN with ARS.
+const Piece SPAWNED[] = {{PIECE_I, UP},   {PIECE_O, UP},   {PIECE_T, UP},  {PIECE_L, UP},
+                         {PIECE_J, UP},   {PIECE_S, UP},   {PIECE_Z, UP},  {PIECE_T, DOWN},
+                         {PIECE_L, DOWN}, {PIECE_J, DOWN}};
 
 struct Row {
     std::string keys;
-    Orientation from_up;
+    Orientation from_up, from_down;
+
+    // Where the row leaves a spawned piece.
+    Orientation turned(const Piece& piece) const { return piece.orientation == UP ? from_up : from_down; }
 };
 
 class FortyKeyTest : public InputSchemeFixture, public ::testing::TestWithParam<FortyKeyScheme> {
@@ -34,10 +42,10 @@
 
     std::vector<Row> rows() const {
         const FortyKeyScheme& scheme = GetParam();
-        return {{"1234567890", scheme.number_from_up},
-                {"qwertyuiop", scheme.upper_from_up},
-                {"asdfghjkl;", scheme.home_from_up},
-                {"zxcvbnm,./", scheme.lower_from_up}};
+        return {{"1234567890", scheme.number_from_up, scheme.number_from_down},
+                {"qwertyuiop", scheme.upper_from_up, scheme.upper_from_down},
+                {"asdfghjkl;", scheme.home_from_up, scheme.home_from_down},
+                {"zxcvbnm,./", scheme.lower_from_up, scheme.lower_from_down}};
     }
 };
 
@@ -64,29 +72,37 @@
 }
 
 TEST_P(FortyKeyTest, RowsTurnFromTheOrientationThePieceSpawnedIn) {
-    const FortyKeyScheme& scheme = GetParam();
-    state.ars = true;
-    const std::pair<char, Orientation> cases[] = {
-        {'q', scheme.upper_from_down}, {'z', scheme.lower_from_down}, {'a', DOWN}, {'1', UP}};
-    for (const auto& [key, orientation] : cases) {
-        start_over_with(PIECE_T, DOWN);
-        const std::string expected = field_after_drop(PIECE_T, orientation, 0);
-        press(key);
-        EXPECT_EQ(field(), expected) << "key " << key;
+    for (const Piece& piece : SPAWNED) {
+        state.ars = piece.orientation == DOWN;
+        for (const Row& row : rows())
+            for (int key = 0; key < 10; ++key) {
+                start_over_with(piece.type, piece.orientation);
+                const std::string expected = field_after_drop(piece.type, row.turned(piece), key);
+                press(row.keys[key]);
+                EXPECT_EQ(field(), expected)
+                    << "key " << row.keys[key] << " type " << piece.type << " ars " << state.ars;
+                EXPECT_EQ(drop_sound_column(), key)
+                    << "key " << row.keys[key] << " type " << piece.type << " ars " << state.ars;
+            }
     }
+    EXPECT_EQ(state.pieces, 400);
 }
 
 TEST_P(FortyKeyTest, ARefusedDropTurnsThePieceBackAndStillCountsTheKey) {
     fill_field();
     const std::string full = field();
-    for (const Row& row : rows())
-        for (char key : row.keys) {
-            const int keys = state.keys;
-            press(key);
-            EXPECT_EQ(state.active_piece.orientation, UP) << "key " << key;
-            EXPECT_EQ(state.active_piece.type, PIECE_I);
-            EXPECT_EQ(state.keys, keys + 1);
-        }
+    for (const Piece& piece : SPAWNED) {
+        state.active_piece = piece;
+        for (const Row& row : rows())
+            for (char key : row.keys) {
+                const int keys = state.keys;
+                press(key);
+                EXPECT_EQ(state.active_piece.orientation, piece.orientation)
+                    << "key " << key << " type " << piece.type;
+                EXPECT_EQ(state.active_piece.type, piece.type) << "key " << key;
+                EXPECT_EQ(state.keys, keys + 1);
+            }
+    }
     EXPECT_EQ(field(), full);
     EXPECT_EQ(state.pieces, 0);
     EXPECT_EQ(drop_sound_column(), -1);
